The fuzz target for the per-user settings corrections writes the input's bytes into the user's copy exactly as they come. A list entry that points into the shared settings folder, which is what the repointing exists for, therefore appears only when the fuzzer spells that folder's whole Windows path by itself. Let an input ask for the real paths of the shared and the per-user settings folder in the copy at the cost of a byte each, for either correction. Inputs that do not ask for this must keep their present meaning, and the copy must not grow out of proportion.

The target takes everything after byte 0 and hands it to PutBackHostFile as the user's settings INI. Of byte 0 it reads only bit 0, which chooses between the LocalLow correction and the list repointing. The header comment promises any bytes of that copy, and that promise is kept, but the interesting copies are very unlikely to come up. The repointing deals with entries that still point into the shared settings folder, so its main work probably starts only when an entry begins with that folder's full path.

Fixed() already knows both paths. It asks PathGetSettingsIniOf for the per-user and the shared INI, cuts each at its last backslash and aborts when the two folders are equal. It then drops the shared folder and keeps the user's one only as a host path, which is no use as text inside an INI. So the information is there at set-up time, and it only has to be kept in Windows form and offered to the input.

I let bit 1 of byte 0 switch on two marks in the copy: byte 1 stands for the shared folder and byte 2 for the user's folder. Both are control characters that a settings text hardly needs, and one mutation is enough to place either. The user's folder matters as well, because a copy that mixes entries already repointed with entries still to repoint is a likely real state. The switch applies to both corrections, since the copy is written before bit 0 is looked at.

A fuzzer dictionary holding the two paths would be the other way. It would sit apart from the fixture and go stale whenever the printer name or the folder rules change, whereas the fixture asks the program itself. Building a complete valid list in the harness would reach the repointing too, but it would fix the shape of the copy and give up the malformed neighbours that the fuzzer is good at finding. Replacing single bytes leaves the rest of the copy entirely to the input.

The marks stand for the folder without its trailing backslash. An input can then write a mark followed by a backslash and a file name, which is an ordinary entry, or a mark followed directly by a letter, which names a different folder that merely begins with the same text. A comparison that only looks at the prefix would confuse those two, so both should stay reachable.

Take byte 0 equal to 2 and a copy of "[S]", a newline, "A=", byte 1 and "\x.dat", and suppose the shared folder is C:\Shared. At present the file holds the raw byte 1 after "A=", because bit 1 is ignored. With the marks it holds "A=C:\Shared\x.dat". With byte 0 equal to 0 the same copy is written raw both before and after. An input that is the single byte 2 still gives an empty copy.

Each mark grows into a path of fewer than MAX_PATH characters, so an input made of marks alone could swell enormously and slow every run. I replace the first 16 marks and write later ones as plain bytes, which leaves room for a list with several entries and adds about four thousand bytes at most. A copy in UTF-16 gets the narrow path in the middle of its units, so it becomes a malformed copy rather than a useful one; that is still legitimate input here. Saved inputs that happen to have bit 1 set and contain one of the two bytes do change meaning, which I accept, as the bit had none until now.

I add no new check on the answers. The existing ones are stated for whatever the copy holds, so they apply unchanged to a copy with real paths in it, and they become more telling once the repointing has entries to move. Good seeds to keep are one entry per mark, a list mixing both, and a mark followed directly by a letter. What the correction does with each of those still has to be seen by running the target.

@@ -6,7 +6,9 @@
 // machine has no LocalLow folder to offer: the shell's known-folder call is not reached through
 // a library this machine can load.)
 //
-// Input: byte 0 bit 0 the LocalLow correction (else the list repointing), then the copy.
+// Input: byte 0 bit 0 the LocalLow correction (else the list repointing), bit 1 folder marks in the
+// copy (a byte 1 stands for the shared settings folder's path, a byte 2 for the per-user one's, so
+// that an entry pointing there need not be spelled out), then the copy.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,8 @@
   std::u16string section = zema::testing::kSamplePrinter;
   std::u16string language;
   std::filesystem::path user_ini, user_folder;
+  // The two settings folders as the copy names them: Windows paths without a trailing backslash.
+  std::string shared_folder_text, user_folder_text;
 };
 
 // A terminal server with the sample printer installed and one user with a profile folder; the
@@ -79,7 +83,11 @@
         !zema::PathGetSettingsIniOf(shared, MAX_PATH, 0, made->printer))
       std::abort();
     const std::u16string user_text = user, shared_text = shared;
-    if (user_text.substr(0, user_text.rfind(u'\\')) == shared_text.substr(0, shared_text.rfind(u'\\'))) std::abort();
+    const std::u16string user_folder = user_text.substr(0, user_text.rfind(u'\\'));
+    const std::u16string shared_folder = shared_text.substr(0, shared_text.rfind(u'\\'));
+    if (user_folder == shared_folder) std::abort();
+    made->user_folder_text = zema::fuzzing::Narrow(user_folder);
+    made->shared_folder_text = zema::fuzzing::Narrow(shared_folder);
     zema::ResGetHelpLanguageCodeOf(made->printer, language);
     made->language = language;
     made->user_ini = HostPath(made->machine.root(), user_text);
@@ -87,6 +95,27 @@
     return made;
   }();
   return *fixture;
+}
+
+constexpr char kSharedFolderMark = '\x01';
+constexpr char kUserFolderMark = '\x02';
+// Marks replaced in one copy; later ones stay plain bytes, so that a short input stays a small copy.
+constexpr int kMaxFolderMarks = 16;
+
+// `bytes` with its folder marks replaced by the paths they stand for.
+std::string WithFolders(const Fixture& f, const std::string& bytes) {
+  std::string copy;
+  int replaced = 0;
+  for (const char c : bytes) {
+    const bool mark = c == kSharedFolderMark || c == kUserFolderMark;
+    if (!mark || replaced == kMaxFolderMarks) {
+      copy += c;
+      continue;
+    }
+    copy += c == kSharedFolderMark ? f.shared_folder_text : f.user_folder_text;
+    ++replaced;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
   std::error_code error;
   std::filesystem::remove_all(f.user_folder, error);
   std::filesystem::create_directories(f.user_folder);
-  zema::fuzzing::PutBackHostFile(f.user_ini, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 2) copy = WithFolders(f, copy);
+  zema::fuzzing::PutBackHostFile(f.user_ini, copy);
   const bool local_low = data[0] & 1;
 
   if (!local_low) {
